When an archive has been cut short, `brix_BuildIndex` does not always notice. A member whose last data block is only partly there is indexed as if it were whole. An archive that ends inside a header or member the scan passes over, or straight after a pax extended header, gets no message about truncation. In these cases the scan should say that the archive seems to be truncated, end the index before the cut and make the run fail, as it already does for a member missing whole blocks. A member that lacks only its padding should still be indexed.

The scan already has a clear idea of what a truncated archive means. When a member needs more blocks than the archive has left, `scanArchive` logs "seems to be truncated", stores `BRIX_EX_STORAGE`, sets `sc->truncated` and leaves the loop. A header that comes back shorter than 512 bytes is treated the same way. The trouble is that these are the only two places that do so, and the archive can end in several others.

The most serious gap is in the member check itself. It compares `blocks` with `run->arc.brix_archive_blocks - sc->running`, which is a count of blocks. `brix_archive_blocks` counts a last part block as a whole one, so a cut inside the member's final data block cannot be seen by this comparison. The member goes into the index, `fileObjects` goes up, and nothing sets `truncated`.

Take a file of 1000 bytes whose header is at block 0, in an archive that ends at byte 1124. The member takes 3 blocks, and 1124 bytes count as 3 blocks as well, so `3 > 3` is false and the member is taken. Yet only 612 of its 1000 data bytes exist. With a byte comparison added, 1000 is greater than 1124 minus 512, so the cut is found and the member is left out.

The comparison has to be about data bytes and not about whole blocks. If the same archive ends at byte 1512, all 1000 bytes are present and only padding is missing. Today that member is indexed, and I want it to stay so, because nothing the user stored is lost. Under the new test 1000 is not greater than 1000, so the member is still taken. Simply rounding the archive's block count down would be shorter, but it would refuse this harmless case.

The second gap is in what the scan passes over. For a sound header of a kind the program does not take, `dataBlocks` is silently clipped to what the archive has left, and the scan runs off the end without a word. For a member that follows an extended header, the branch does a bare `break` when the blocks do not fit. In both cases the user may learn that something was not indexed, but not that the archive itself is damaged, which is the more important fact.

The pax path is worse, because there the clipping leads to a wrong explanation. Suppose a pax header at block 0 declares 600 bytes of records and the archive ends at byte 1024. `dataBlocks` starts as 2 and is clipped to 1, and then `dataBlocks * 512 >= size` is 512 against 600, which is false. The records are skipped and `key` keeps its initial text "(too large to read)", although 600 bytes is far below `PAX_MAX_READ`. The new code stops at the header and reports the cut instead.

A pax header cut inside its last block takes yet another route. The block count fits, so the code asks `brix_ReadArchive` for whole blocks, gets fewer bytes than it asked for and returns -1. The entries collected before it are then given up, whereas a cut in an ordinary member keeps them. Because the records are read in whole blocks, I pass `dataBlocks * 512` as the bytes that must be present here. Missing padding in a pax header therefore counts as a cut, which loses nothing, since the member it describes is missing anyway.

That leads to the last case. An archive can end exactly on a block boundary between an extended header and its member. No header is short and no data is missing, so the loop condition just becomes false. If the records were harmless, `havePax` is still set at that point and nobody looks at it. After the loop I check whether `havePax` or `skipDescribed` is still pending once the scan has reached the end of the archive, and treat that as a cut too.

This check must not fire when the scan stops for other reasons. At an end-of-archive block the loop breaks with `sc->running` still below `brix_archive_blocks`, so requiring `running` to have reached the end excludes it. A shutdown is excluded explicitly, and so is a cut that was already reported, which keeps the user from reading the same line twice.

I considered fixing each place with its own few lines, but the message, the exit code and the flag would then be repeated five or six times, and repetition is how such places drift apart. I prefer one small predicate, `endsInside`, that answers the question in blocks first and then in bytes, and one function, `endTruncated`, that reports the cut and sets the state. Two thin functions on top of it add the detail line, one for a member with a path and one for a header that makes no entry.

The order inside `endsInside` matters. A size field can hold a very large number, so the block comparison comes first and returns at once when the blocks do not fit. Only when they fit and there is more than the header is `(at + 1) * 512` subtracted from the file size. At that point at least one further block exists, whole or in part, so the subtraction cannot wrap. A link whose size field is not zero has a block count of 1, probably for every kind without data, and skips the byte test.

For an ordinary member the two existing messages keep their text and order, and the existing handling of `haveLastHeader` stays where it is. A header that makes no entry has no name I would trust, so its detail line gives the block number and the kind from `brix_TypeflagName`, which `brix_ustar.h` already declares. `takePaxHeader` still returns 0 after a cut, because -1 means that the archive could not be read. The caller looks at `sc->truncated` and leaves the loop, so the index of what precedes the cut is still finished.

Some runs do change their result. An archive with a part-filled last data block, or with harmless pax records at its very end, no longer counts as built without fault. That is intended: the existing rule is that a cut archive yields a usable index and a failed run, and these cases now follow it. `brix_PaxRecordsMatter` and `brix_PaxRecordsDiffer`, which the fuzzer and the extract tests call directly, are not involved.

Tests should build small archives and cut them at chosen bytes. The 1000-byte member cut at 1124 should fail with the truncation message and no entry for it, and the one cut at 1512 should be indexed. A pax header with 600 bytes of records cut at 1024 should report truncation and not an oversized header. I would also pin a cut inside the data of a GNU long-name header, a cut inside the member that follows one, and an archive that ends right after a harmless pax header, each with a good member in front whose entry must survive.

@@ -179,24 +179,69 @@
   uint64_t paxAt = 0;
   int64_t entryNumber = -1;
   int64_t fileObjects = 0;
-  bool truncated = false;  // the index ends before a member the archive cuts off
+  bool truncated = false;  // the index ends before a header or member the archive cuts off
 };
+
+// Whether the archive ends inside what the header at block at stands for:
+// blocks counts the header and its data, size the bytes of data that must
+// be there. A last block that lacks only its padding is no cut.
+bool endsInside(const brix_run_t* run, uint64_t at, uint64_t blocks, uint64_t size) {
+  if (blocks > run->arc.brix_archive_blocks - at) return true;
+  // The archive's last block counts as a whole one even when only part of
+  // it is there, so the data is compared in bytes too.
+  return blocks > 1 && size > run->arc.brix_archive_filesize - (at + 1) * 512;
+}
+
+// The scan ends at a cut in the archive: said, with the run's exit code.
+// The index keeps the entries before the cut.
+void endTruncated(brix_run_t* run, scanState* sc) {
+  console_message("", "");
+  brix_Log(BRIX_MSG_ERROR, "Archive file %s seems to be truncated. Terminating index after %ld entries\n",
+           run->arc.brix_archive, long(run->idx.brix_index_entries));
+  brix_SetExitCode(BRIX_EX_STORAGE);
+  sc->truncated = true;
+}
+
+// A cut inside a member, which is named by its path.
+void endInsideMember(brix_run_t* run, scanState* sc, const bif_entry_t* entry, uint64_t blocks, uint64_t size) {
+  char path[300];
+  brix_FormIxEntryPathname(entry, path);
+  endTruncated(run, sc);
+  brix_Log(BRIX_MSG_ERROR, "File appears truncated at: %s 512-byte Blocks: %u Filesize: %lu\n",
+           core_NameText(path).c_str(),
+           unsigned(blocks), (unsigned long)size);
+}
+
+// A cut inside the data of a header that makes no index entry, which is
+// named by its block and kind.
+void endInsideHeader(brix_run_t* run, scanState* sc, char typeflag, uint64_t blocks, uint64_t size) {
+  char kind[64];
+  endTruncated(run, sc);
+  brix_Log(BRIX_MSG_ERROR, "Archive appears truncated at: header at block %lu (%s) 512-byte Blocks: %lu Filesize: %lu\n",
+           (unsigned long)sc->running, brix_TypeflagName(typeflag, kind, sizeof kind),
+           (unsigned long)blocks, (unsigned long)size);
+}
 
 // A pax header (block): most records only add what ustar cannot hold
 // (times to the nanosecond, extended attributes) or repeat the ustar
 // header; an extended header's records are held for the member after it, a
-// global one's that change members are reported. 0, or -1 when the archive
+// global one's that change members are reported. 0, with sc->truncated set
+// when the archive ends inside the header's records, or -1 when the archive
 // could not be read.
 int takePaxHeader(brix_run_t* run, int archiveFd, const unsigned char* block, scanState* sc) {
   posix_header_t hdr;
   memcpy(&hdr, block, sizeof hdr);
   uint64_t size = brix_GetMemberFilesize(&hdr);
   uint64_t dataBlocks = (size + 511) / 512;
-  if (dataBlocks > run->arc.brix_archive_blocks - sc->running - 1) dataBlocks = run->arc.brix_archive_blocks - sc->running - 1;
+  // The records are read in whole blocks, so the padding must be there too.
+  if (endsInside(run, sc->running, 1 + dataBlocks, dataBlocks * 512)) {
+    endInsideHeader(run, sc, char(block[156]), 1 + dataBlocks, size);
+    return 0;
+  }
   char key[64] = "(too large to read)";
   bool matters = true;
   std::string records;
-  if (size <= PAX_MAX_READ && dataBlocks * 512 >= size) {
+  if (size <= PAX_MAX_READ) {
     records.assign(size_t(dataBlocks * 512), '\0');
     if (brix_ReadArchive(run, archiveFd, records.size(), records.data()) != ssize_t(records.size())) return -1;
     records.resize(size_t(size));
@@ -242,14 +287,12 @@
       // inside a member's data.
       console_message("", "");
       brix_Log(BRIX_MSG_ERROR, "Archive file %s ends in a part block at block %lu\n", run->arc.brix_archive, (unsigned long)sc->running);
-      brix_Log(BRIX_MSG_ERROR, "Archive file %s seems to be truncated. Terminating index after %ld entries\n",
-               run->arc.brix_archive, long(run->idx.brix_index_entries));
-      brix_SetExitCode(BRIX_EX_STORAGE);
-      sc->truncated = true;
+      endTruncated(run, sc);
       break;
     }
     if (pax) {
       if (takePaxHeader(run, archiveFd, block, sc) != 0) return -1;
+      if (sc->truncated) break;
       continue;
     }
     rc = brix_GetTarHeader(run, block, &hdr);
@@ -301,7 +344,10 @@
         }
         if (describesNextMember(t)) sc->skipDescribed = true;
         else sc->skipDescribed = false;
-        if (dataBlocks > run->arc.brix_archive_blocks - sc->running - 1) dataBlocks = run->arc.brix_archive_blocks - sc->running - 1;
+        if (endsInside(run, sc->running, 1 + dataBlocks, size)) {
+          endInsideHeader(run, sc, t, 1 + dataBlocks, size);
+          break;
+        }
       } else {
         sc->failedHeaders++;
       }
@@ -326,7 +372,11 @@
       brix_Log(BRIX_MSG_WARNING, "Member at block %lu (%s) follows an extended header - not indexed\n",
                (unsigned long)sc->running, core_NameText(path).c_str());
       sc->skipDescribed = false;
-      if (blocks > run->arc.brix_archive_blocks - sc->running) break;
+      // Not indexed, but a cut inside it is a cut in the archive all the same.
+      if (endsInside(run, sc->running, blocks, size)) {
+        endInsideMember(run, sc, &entry, blocks, size);
+        break;
+      }
       sc->running += blocks;
       if (sc->running < run->arc.brix_archive_blocks && skipBlocks(run, archiveFd, blocks - 1) != 0) return -1;
       continue;
@@ -341,18 +391,9 @@
     }
     sc->lastHeader = sc->running;
     sc->haveLastHeader = true;
-    if (blocks > run->arc.brix_archive_blocks - sc->running) {
-      char path[300];
-      brix_FormIxEntryPathname(&entry, path);
-      console_message("", "");
-      brix_Log(BRIX_MSG_ERROR, "Archive file %s seems to be truncated. Terminating index after %ld entries\n",
-               run->arc.brix_archive, long(run->idx.brix_index_entries));
-      brix_Log(BRIX_MSG_ERROR, "File appears truncated at: %s 512-byte Blocks: %u Filesize: %lu\n",
-               core_NameText(path).c_str(),
-               unsigned(blocks), (unsigned long)size);
-      brix_SetExitCode(BRIX_EX_STORAGE);
+    if (endsInside(run, sc->running, blocks, size)) {
+      endInsideMember(run, sc, &entry, blocks, size);
       sc->haveLastHeader = run->idx.brix_index_entries > 0;
-      sc->truncated = true;
       break;
     }
     console_message("", "");
@@ -374,6 +415,16 @@
     sc->running += blocks;
     if (sc->running >= run->arc.brix_archive_blocks) break;
     if (blocks > 1 && skipBlocks(run, archiveFd, blocks - 1) != 0) return -1;
+  }
+  // An extended header stands for nothing without the member after it: an
+  // archive that ends between the two is cut off as well, though no block
+  // of it is short.
+  if (!run->brix_shutdown_signalled && !sc->truncated && sc->running >= run->arc.brix_archive_blocks &&
+      (sc->havePax || sc->skipDescribed)) {
+    console_message("", "");
+    brix_Log(BRIX_MSG_ERROR, "Archive file %s ends before the member that its last extended header describes\n",
+             run->arc.brix_archive);
+    endTruncated(run, sc);
   }
   return 0;
 }
